The driving tests mostly use a car without a physics body, but in the city the car is a rigid body resting on the ground. On the ground we check only that it accelerates and that a wall stops it. Coasting, braking into reverse, steering, the driving permission, hiding the overlay and the key setting could break there unnoticed. Please cover those on the ground too, and check that a car stopped by a wall can back away from it. Keep the existing checks and their tolerances, and avoid repeating the scene setup in each case.

The controller has two ways of moving a car. Without a body the test reads `currentSpeed` and the transform, and nothing else acts on them. With a `Rigidbody`, gravity, contacts and friction act on the same car, so the controller has to tell its own changes of speed apart from those of the world. The existing ground test says so in its comments: friction takes nothing along the heading, while the loss at a wall is kept.

That ground test holds the accelerate button throughout. It therefore pins the friction rule only while there is throttle. When the player lets go, brakes, steers or loses the controls, the car still rests on the same ground, and a mistake there would leave the present ground test green.

Coasting shows the gap best. After half a second of throttle the car does about 5 units/s, and coasting takes 2 units/s², so half a second later it should do about 4. Suppose a regression let friction through whenever there is no throttle, with a friction coefficient of 0.5 for the sake of the example. The car would then lose roughly 4.9 units/s² more and end near 1.5. The present ground test never releases the button, so it would still pass. A check for the starting speed minus 1, within 0.25, fails clearly.

One option is to run each bodiless case a second time with a body, through a parameterised suite. I decide against it. Those cases use tolerances such as 1e-3 and set `currentSpeed` directly, and neither suits a car whose speed is probably read back from its body. Separate ground cases can state tolerances that fit a simulated contact, and the exact arithmetic stays in the cases without a body.

The scene needs a single home first. The ground test builds the ground, a collider with an offset centre, the mass and the frozen rotation by hand, and six copies of that would drift apart. I put two helpers on `Fixture`: `addStaticBox` for scenery and `addBody` for the car. `RoadFixture` derives from `Fixture`, uses both with the sizes and the mass of 1200 that the ground test has today, and runs the same half second of settling in its constructor.

Both helpers call `installPhysics`. That is safe to repeat, because it returns the service the engine already has. The ground is still created before the car gets its collider and body, as it is now, so the ground test keeps its order of construction.

The falling-car test builds the same kind of body, a box of 2 by 1 by 4 with frozen rotation. It can take `addBody({2, 1, 4})`, which also sets the collider's centre, but to zero, the default it already has. That scene and its checks stay as they are.

Three of the ground cases begin with a car that is already rolling with no button held, so `RoadFixture` gets `pullAway()`: hold accelerate for half a second, then release. I drive up to speed this way instead of writing `currentSpeed`, because a body has a velocity of its own and I don't want these cases to rest on how the controller reconciles the two. Expected speeds are relative to the measured start where that matters, so the tolerance of the push isn't added to the tolerance of the rule under test.

For braking, 5 units/s at 20 units/s² is gone in a quarter of a second. After half a second the speed must therefore be below 0.25, whatever the rate of reversing. After two more seconds it should sit at `-maxReverseSpeed` within 0.25, and the car must be behind where it was at the half-second mark. I compare the two positions and not an absolute one, since the braking distance is not the subject.

Steering needs more careful bounds. The full rate is 80 degrees per second, which gives 40 degrees in half a second, but at about 5 units/s the car may be under the full-turn speed. I ask for a heading between 5 and 45 degrees and a position to the right of the start. For the turn back to the left I compare `forward().x` and not `heading()`. Euler angles are in [0, 360), so a car that swings just past straight ahead would read about 359 and break a plain less-than check.

The permission case covers both sides of the switch. With `canDrive` off and the button held, the car stays within 0.05 of its speed and place. After `setCanDrive` it reaches about 5 units/s in half a second with the button still down. Hiding the overlay and turning `useKeys` off while W is held both take the throttle away in motion, so each must read a throttle of 0 and then coast by about 1 unit/s. For the keys this is a stronger claim than a standing car that stays standing.

The wall part of the ground test moves into a case of its own, with the same half second of throttle before the wall appears and the same bounds: position below 10 and speed below 1 after three seconds. I add a lower bound of 8, so a car that never got near the wall cannot pass. The wall's near face is at 11.5 and the car is 4.2 long, so its centre should come to rest near 9.4. Then the brake is held for a second, and the car must have a negative speed and a smaller z than at the wall. That pins that the kept loss doesn't leave the controller stuck.

What remains of the acceleration test keeps its settled-speed check and its 5 ± 0.25 check. It gains a check that the car has moved more than 1 unit, since a correct `currentSpeed` on a car that stands still would be worthless. At 10 units/s² the distance in half a second is about 1.25 units, so the bound leaves some room for contact effects.

The whole change stays within the tests, so the controller's behaviour is untouched. The expectations for the ground carry the known tuning over to a body and rest on the friction rule that the ground test already states. The cases still have to be run against the physics world, and a failure there would deserve a look at the controller before any bound is widened.

@@ -58,6 +58,39 @@
   void release(Button* b) { ui->pointerUp(*b); }
   void run(double seconds) { engine->runFor(seconds, kDt); }
   float heading() const { return car->transform().eulerAngles().y; }
+
+  // A piece of the world that never moves: ground or a wall.
+  void addStaticBox(const char* name, const Vec3& at, const Vec3& size) {
+    installPhysics(*engine);
+    SceneObject& o = engine->createObject(name);
+    o.transform().setPosition(at);
+    o.addComponent<BoxCollider>().setSize(size);
+  }
+  // Gives the car a box body that contacts cannot turn.
+  Rigidbody& addBody(const Vec3& size, const Vec3& center = Vec3(0.0f)) {
+    installPhysics(*engine);
+    BoxCollider& box = car->addComponent<BoxCollider>();
+    box.setSize(size);
+    box.setCenter(center);
+    Rigidbody& body = car->addComponent<Rigidbody>();
+    body.setFreezeRotation(true);
+    return body;
+  }
+};
+
+// On the ground, as in the city: a box body resting on a wide static box.
+struct RoadFixture : Fixture {
+  RoadFixture() {
+    addStaticBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
+    addBody({2.0f, 1.4f, 4.2f}, {0, 0.7f, 0}).setMass(1200.0f);
+    run(0.5);  // settles
+  }
+  // Half a second on the accelerator, then lets go: about 5 units/s.
+  void pullAway() {
+    hold(controls->accelerate.get());
+    run(0.5);
+    release(controls->accelerate.get());
+  }
 };
 
 }  // namespace
@@ -77,6 +110,19 @@
   EXPECT_NEAR(f.driver->currentSpeed, f.driver->maxSpeed - 2.0f, 1e-3);  // coasting
 }
 
+TEST(CarController, CoastsOnTheGroundAsItsTuningSays) {
+  RoadFixture f;
+  f.pullAway();
+  const float speed = f.driver->currentSpeed;
+  const float z = f.car->transform().position().z;
+  EXPECT_NEAR(speed, 5.0f, 0.25f);
+  f.run(0.5);
+  EXPECT_FLOAT_EQ(f.driver->throttleInput(), 0.0f);
+  // 2 units/s² for half a second; the ground's friction adds nothing to it.
+  EXPECT_NEAR(f.driver->currentSpeed, speed - 1.0f, 0.25f);
+  EXPECT_GT(f.car->transform().position().z, z + 1.5f);
+}
+
 TEST(CarController, IgnoresItsControlsWhileThePlayerMayNotDrive) {
   Fixture f;
   f.driver->canDrive = false;
@@ -89,6 +135,20 @@
   ASSERT_TRUE(f.engine->callOperation(*f.driver, "setCanDrive", Value(true)));
   f.run(0.5);
   EXPECT_NEAR(f.driver->currentSpeed, 5.0f, 1e-3);
+}
+
+TEST(CarController, StandsOnTheGroundUntilThePlayerMayDrive) {
+  RoadFixture f;
+  f.driver->canDrive = false;
+  f.hold(f.controls->accelerate.get());
+  f.run(0.5);
+  EXPECT_NEAR(f.driver->currentSpeed, 0.0f, 0.05f);
+  EXPECT_NEAR(f.car->transform().position().z, 0.0f, 0.05f);
+
+  ASSERT_TRUE(f.engine->callOperation(*f.driver, "setCanDrive", Value(true)));
+  f.run(0.5);
+  EXPECT_NEAR(f.driver->currentSpeed, 5.0f, 0.25f);
+  EXPECT_GT(f.car->transform().position().z, 1.0f);
 }
 
 TEST(CarController, BrakesToAStopThenReverses) {
@@ -102,6 +162,18 @@
   EXPECT_LT(f.car->transform().position().z, 0.0f);
 }
 
+TEST(CarController, BrakesToAStopThenReversesOnTheGround) {
+  RoadFixture f;
+  f.pullAway();
+  f.hold(f.controls->brake.get());
+  f.run(0.5);  // 20 units/s² of braking: 5 units/s are gone after half of it
+  EXPECT_LT(f.driver->currentSpeed, 0.25f);
+  const float z = f.car->transform().position().z;
+  f.run(2.0);
+  EXPECT_NEAR(f.driver->currentSpeed, -f.driver->maxReverseSpeed, 0.25f);
+  EXPECT_LT(f.car->transform().position().z, z);
+}
+
 TEST(CarController, SteersOnlyWhileMovingAndTheOtherWayInReverse) {
   Fixture f;
   f.hold(f.controls->right.get());
@@ -120,6 +192,23 @@
   EXPECT_NEAR(f.heading(), 80.0f, 0.1f);  // left in reverse swings the nose right
 }
 
+TEST(CarController, SteersOnTheGroundBothWays) {
+  RoadFixture f;
+  f.pullAway();
+  f.hold(f.controls->right.get());
+  f.run(0.5);
+  EXPECT_GT(f.heading(), 5.0f);
+  EXPECT_LT(f.heading(), 45.0f);  // at most 80 degrees per second
+  EXPECT_GT(f.car->transform().position().x, 0.0f);
+  f.release(f.controls->right.get());
+
+  // Compared by direction: a heading just left of straight ahead reads near 360.
+  const float right = f.car->transform().forward().x;
+  f.hold(f.controls->left.get());
+  f.run(0.5);
+  EXPECT_LT(f.car->transform().forward().x, right);
+}
+
 TEST(CarController, HidingTheOverlayReleasesItsControls) {
   Fixture f;
   f.hold(f.controls->accelerate.get());
@@ -128,6 +217,18 @@
   f.run(0.5);
   EXPECT_FLOAT_EQ(f.driver->throttleInput(), 0.0f);
   EXPECT_NEAR(f.driver->currentSpeed, 4.0f, 1e-3);  // 5 after the push, then coasting
+}
+
+TEST(CarController, HidingTheOverlayLetsTheCarCoastOnTheGround) {
+  RoadFixture f;
+  f.hold(f.controls->accelerate.get());
+  f.run(0.5);
+  const float speed = f.driver->currentSpeed;
+  EXPECT_NEAR(speed, 5.0f, 0.25f);
+  f.overlay->setActive(false);
+  f.run(0.5);
+  EXPECT_FLOAT_EQ(f.driver->throttleInput(), 0.0f);
+  EXPECT_NEAR(f.driver->currentSpeed, speed - 1.0f, 0.25f);
 }
 
 TEST(CarController, DrivesWithTheKeysUnlessTheyAreOff) {
@@ -141,12 +242,21 @@
   EXPECT_FLOAT_EQ(f.driver->currentSpeed, 0.0f);
 }
 
+TEST(CarController, TurningTheKeysOffLetsTheCarCoastOnTheGround) {
+  RoadFixture f;
+  f.input->setKeyState(Key::W, true);
+  f.run(0.5);
+  const float speed = f.driver->currentSpeed;
+  EXPECT_NEAR(speed, 5.0f, 0.25f);
+  f.driver->useKeys = false;  // the key itself stays down
+  f.run(0.5);
+  EXPECT_FLOAT_EQ(f.driver->throttleInput(), 0.0f);
+  EXPECT_NEAR(f.driver->currentSpeed, speed - 1.0f, 0.25f);
+}
+
 TEST(CarController, DrivesARigidBodyAndLetsItFall) {
   Fixture f;
-  installPhysics(*f.engine);
-  f.car->addComponent<BoxCollider>().setSize({2, 1, 4});
-  Rigidbody& body = f.car->addComponent<Rigidbody>();
-  body.setFreezeRotation(true);
+  Rigidbody& body = f.addBody({2, 1, 4});
   f.hold(f.controls->accelerate.get());
   f.run(1.0);
   EXPECT_NEAR(glm::dot(body.velocity(), kForward), 10.0f, 0.25f);
@@ -222,31 +332,31 @@
   EXPECT_NE(d->findField("controls"), nullptr);
 }
 
-// On the ground, as in the city: a box body resting on a wide static box.
 TEST(CarController, AcceleratesOnTheGroundAsItsTuningSays) {
-  Fixture f;
-  installPhysics(*f.engine);
-  SceneObject& ground = f.engine->createObject("Ground");
-  ground.transform().setPosition({0, -0.5f, 0});
-  ground.addComponent<BoxCollider>().setSize({200, 1, 200});
-  BoxCollider& box = f.car->addComponent<BoxCollider>();
-  box.setSize({2.0f, 1.4f, 4.2f});
-  box.setCenter({0, 0.7f, 0});
-  Rigidbody& body = f.car->addComponent<Rigidbody>();
-  body.setMass(1200.0f);
-  body.setFreezeRotation(true);
-  f.run(0.5);  // settles
+  RoadFixture f;
   EXPECT_NEAR(f.driver->currentSpeed, 0.0f, 0.05f);
   f.hold(f.controls->accelerate.get());
   f.run(0.5);
   // The wheels roll: the ground's friction takes nothing along the heading.
   EXPECT_NEAR(f.driver->currentSpeed, 5.0f, 0.25f);
-
-  // A wall stops it: that loss is the world's and is kept.
-  SceneObject& wall = f.engine->createObject("Wall");
-  wall.transform().setPosition({0, 2, 12});
-  wall.addComponent<BoxCollider>().setSize({20, 4, 1});
+  EXPECT_GT(f.car->transform().position().z, 1.0f);
+}
+
+// A wall stops the car: that loss is the world's and is kept.
+TEST(CarController, StopsAtAWallAndBacksAwayFromIt) {
+  RoadFixture f;
+  f.hold(f.controls->accelerate.get());
+  f.run(0.5);
+  f.addStaticBox("Wall", {0, 2, 12}, {20, 4, 1});
   f.run(3.0);
-  EXPECT_LT(f.car->transform().position().z, 10.0f);
+  const float atWall = f.car->transform().position().z;
+  EXPECT_GT(atWall, 8.0f);  // it did get there
+  EXPECT_LT(atWall, 10.0f);
   EXPECT_LT(f.driver->currentSpeed, 1.0f);
-}
+
+  f.release(f.controls->accelerate.get());
+  f.hold(f.controls->brake.get());
+  f.run(1.0);
+  EXPECT_LT(f.driver->currentSpeed, 0.0f);
+  EXPECT_LT(f.car->transform().position().z, atWall);
+}
